An organiser of a shared night has no way to see from a terminal what each desk did. The command line can export a night or move one, and anything else opens the desk's window. Add a `--desk-figures` option that is used with `--server`. It should print, for each desk, the receipts printed, the money collected and the money paid to winners, then totals for the night, and end without opening a window. Combining it with `--export-night` or `--move-night` should be refused. Those two options should otherwise behave as they do today.

The program already has a terminal mode. `onTerminal` looks through the arguments for anything that starts with `--export-night` or `--move-night`, and when it finds one, `main` creates a plain `QCoreApplication`, parses the options and hands over to `exportOrMove`. Every other argument makes `onTerminal` return false, and `main` goes on to create the `DeskApplication`. So the terminal can write a shared night out or bring one in, but it cannot answer a simple question about it.

The answer is already kept. `NightStore` declares `figuresByDesk()`, which returns one `DeskFigures` per desk: the desk's name as the organiser gave it, a count of receipts, and the `collected` and `paid` amounts as whole cents. An organiser who settles up with each desk at the end of the night wants these numbers, perhaps on a computer that sells nothing. What is missing is only a way to ask for them and a readable form to print them in.

I add the option to the terminal mode and not to the window path. The password prompt on the terminal, the error output and the check for `--server` all exist there, and the new option needs all three. That means `onTerminal` has to recognise `--desk-figures`, and `describe` has to register the option. If I register it but leave `onTerminal` alone, the option parses correctly and then opens a selling desk, which is the opposite of what is asked.

For the prefix test I keep `starts_with`, as for the other two options. The new option takes no value, so `--desk-figures=x` is a mistake. With the prefix test it still reaches the terminal branch, where `parser.process(app)` rejects it without a display being needed. An exact comparison would send that typing error to the window path first.

The function that does the work no longer only exports or moves, so I rename it `runOnTerminal`. It sits in the unnamed namespace, and its one call is in `main`, so no other file can depend on the old name. I prefer one function with an early branch to a second function beside it, because a second one would need its own `--server` check, its own connection and its own `catch` for `FileError`. With the branch inside the existing `try`, a failure while reading the figures takes the same route as a failure while connecting.

The position of the branch matters. Today, right after `connectOnTerminal` returns, the function builds a `Race` over a data folder and calls `race.readInit()`, which is the start of preparing a local copy of the night. The figures need none of that, since the store answers for itself. I therefore return straight after the connection, before a `Race` exists. Asking for figures then starts none of the local folder work that an export or a move goes through.

This also shows that `folder` is computed in the wrong place. `main` works it out from `--data-dir`, or from the default folder with `Shared night` appended, and passes it in. For the figures it has no meaning. I move the same expression into `runOnTerminal`, after the figures branch, so that only the export and the move compute it. The expression itself is unchanged, so both options use the same folder as before, and the terminal branch of `main` ends in a single call with the parser.

Options that contradict each other need a decision. Printing figures and moving a night in one run could be given some order, but the user would have to guess whether the numbers are from before or after the move. Silently ignoring one of the two is worse, because someone could believe a night was exported when it was not. I refuse the combination with exit status 2, the status that a missing `--server` already gives. The check comes before any connection, so a refused command does not ask for a password.

The message for a missing `--server` today names `--export-night` and `--move-night`. For those two I keep the sentence exactly as it is, because a script may look for it. For the new option the same sentence begins with `--desk-figures works`. A single format string with the subject chosen by `figures` covers both, and the advice to give `--server URL` too stays identical in each case.

For the layout I build a `QString` table and do not use `printf` field widths. `printf` pads `%s` by bytes, so a desk named with an accented letter would shift its row in a UTF-8 terminal, and so would a currency sign outside ASCII. `leftJustified` and `rightJustified` count `QString` characters, which is right for ordinary names. `figuresTable` pads one column at a time to its widest cell, with names at the left and figures at the right. Returning text also keeps the layout separate from the printing.

Money goes through `Currency` with `QLocale::system()`, the regional format that the program gives its screens. I add up the totals in cents as `long long` and convert with `fromCents` only when a cell is formatted, so the last row is the exact sum of the rows above it. I considered a fifth column with collected less paid, as the cash a desk should hold. `DeskFigures` says nothing about refunds, however, so that number could be wrong, and a wrong cash figure is worse than none. The columns therefore stay with what the store reports.

Take a night with two desks in a US locale. Door has 12 receipts, 34000 cents collected and 5050 cents paid, and Bar has 7 receipts, 15550 cents collected and nothing paid. Under the present lines, `--desk-figures` is not an option that `describe` registers and `onTerminal` returns false for it, so nobody gets a figure. Under the new lines the output is a heading, a row for Door with 12, $340.00 and $50.50, a row for Bar with 7, $155.50 and $0.00, and a row for `All desks` with 19, $495.50 and $50.50. The exit status is 0.

An empty answer is also possible, most likely on a night where nothing has been sold. A heading followed by a row of zeros would be correct, but it could look like a fault, so that case prints one sentence instead and still exits with 0. It is a valid answer and not an error, so it goes to standard output. The rows stay in the order in which the store returns them. I do not sort them here, because the store may already have a sensible order and nothing in the option promises another.

A test should pin down the cases that need no server first. `--desk-figures` alone exits with 2 and asks for `--server`, and `--desk-figures` with `--export-night DIR` exits with 2 whether or not a server is given. `--export-night DIR` alone still prints the sentence it prints today. Against a test server, the totals row should equal the sum of the desk rows, and a desk name with an accent should leave the columns aligned. An export with and without `--data-dir` is worth repeating too, since the folder is now computed in another function.

@@ -87,6 +87,11 @@
                    "begun, then end. DIR is only read."),
     QStringLiteral("DIR"));
 
+const QCommandLineOption figuresOption(
+    QStringLiteral("desk-figures"),
+    QStringLiteral("With --server: print what each desk of the shared night did (the receipts it printed, the money "
+                   "they collected, the money it paid to winners) and the night's totals, then end."));
+
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -98,28 +103,91 @@
     parser.addOption(joinOption);
     parser.addOption(exportOption);
     parser.addOption(moveOption);
-}
-
-// --export-night and --move-night, on a terminal: no window opens.
+    parser.addOption(figuresOption);
+}
+
+// --export-night, --move-night and --desk-figures, on a terminal: no window
+// opens.
 bool onTerminal(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
-        if (a.starts_with("--export-night") || a.starts_with("--move-night")) return true;
+        if (a.starts_with("--export-night") || a.starts_with("--move-night") || a.starts_with("--desk-figures"))
+            return true;
     }
     return false;
 }
 
 std::unique_ptr<stridemark::NightStore> connectOnTerminal(const QString& url);
 
-int exportOrMove(const QCommandLineParser& parser, const QString& folder)
-{
+// The table --desk-figures prints: a heading, a line per desk in the order
+// the store gives them, then the night's totals. Names stand at the left of
+// their column and figures at the right, each column as wide as its widest
+// entry (counted in characters: a name or a currency sign may not be ASCII).
+QString figuresTable(const std::vector<stridemark::NightStore::DeskFigures>& desks)
+{
+    const stridemark::Currency currency(QLocale::system());
+    const auto rowOf = [&currency](const stridemark::NightStore::DeskFigures& figures) {
+        return QStringList{QString::fromStdString(figures.desk), QString::number(figures.receipts),
+                           currency.format(stridemark::fromCents(figures.collected)),
+                           currency.format(stridemark::fromCents(figures.paid))};
+    };
+
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Desk"), QStringLiteral("Receipts"), QStringLiteral("Collected"),
+                               QStringLiteral("Paid out")});
+    // Added up in cents, so that the totals are the lines' sum to the cent.
+    stridemark::NightStore::DeskFigures all;
+    all.desk = "All desks";
+    for (const auto& desk : desks) {
+        rows.push_back(rowOf(desk));
+        all.receipts += desk.receipts;
+        all.collected += desk.collected;
+        all.paid += desk.paid;
+    }
+    rows.push_back(rowOf(all));
+
+    for (int column = 0; column < rows.front().size(); ++column) {
+        int width = 0;
+        for (const QStringList& row : rows) width = qMax(width, static_cast<int>(row[column].size()));
+        for (QStringList& row : rows)
+            row[column] = column == 0 ? row[column].leftJustified(width) : row[column].rightJustified(width);
+    }
+    QString table;
+    for (const QStringList& row : rows) table += row.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    return table;
+}
+
+// What the options for a terminal ask for. The exit status: 0 when it is
+// done, 1 for a failure (told on standard error), 2 for options that cannot
+// be used so.
+int runOnTerminal(const QCommandLineParser& parser)
+{
+    const bool figures = parser.isSet(figuresOption);
+    if (figures && (parser.isSet(exportOption) || parser.isSet(moveOption))) {
+        std::fprintf(stderr, "--desk-figures only prints: give --export-night or --move-night in a run of its own.\n");
+        return 2;
+    }
     if (!parser.isSet(serverOption)) {
-        std::fprintf(stderr, "--export-night and --move-night work on a shared night: give --server URL too.\n");
+        std::fprintf(stderr, "%s on a shared night: give --server URL too.\n",
+                     figures ? "--desk-figures works" : "--export-night and --move-night work");
         return 2;
     }
     try {
         auto night = connectOnTerminal(parser.value(serverOption));
+        if (figures) {
+            // The store answers by itself: no race and no folder are needed.
+            const auto desks = night->figuresByDesk();
+            if (desks.empty())
+                std::printf("No desk has any figures on the shared night yet.\n");
+            else
+                std::printf("%s", qPrintable(figuresTable(desks)));
+            return 0;
+        }
+        const QString folder =
+            parser.isSet(dataDirOption)
+                ? stridemark::normalizedFolder(parser.value(dataDirOption))
+                : stridemark::normalizedFolder(stridemark::defaultDataFolder() + QStringLiteral("Shared night"));
         stridemark::Race race(
             folder.toStdString(), [](double v) { return std::to_string(v); }, std::move(night));
         race.readInit();
@@ -169,7 +237,7 @@
     return night;
 }
 
-// --export-night and --move-night: the password asked on the terminal when
+// The options that open no window: the password asked on the terminal when
 // the server wants one this user does not have right.
 std::unique_ptr<stridemark::NightStore> connectOnTerminal(const QString& url)
 {
@@ -309,11 +377,7 @@
         QCommandLineParser parser;
         describe(parser);
         parser.process(app);
-        const QString folder =
-            parser.isSet(dataDirOption)
-                ? stridemark::normalizedFolder(parser.value(dataDirOption))
-                : stridemark::normalizedFolder(stridemark::defaultDataFolder() + QStringLiteral("Shared night"));
-        return exportOrMove(parser, folder);
+        return runOnTerminal(parser);
     }
     DeskApplication app(argc, argv);
     nameApplication();
